The records file that `fvdev log` reads has no way to describe an attribute that is itself a group of attributes, although the logger nests and redacts such groups member by member. Let an attribute carry a list of nested attributes in place of its value, to any depth, and describe this in the format comment. A nested attribute without a text key should fail as a top-level one does.

The loop over `r["attrs"]` turns each attribute into an `applog::Attr` by passing its `"value"` to `attrValueOf`. An object given as a value ends up in `applog::AttrValue::Any(dynamicOf(j))`, unless it is the special error form. The logger treats that kind differently from a real group: redaction turns a dynamic value into text, while a group has each member redacted on its own. The record's own `"group"` does not fill the gap, because `l.WithGroup` puts the record's whole attribute list under one name. A line with a plain `path` next to a nested `export` is therefore out of reach from a records file.

I let an attribute hold `"attrs"`, a list of the same form as the record's own, where `"value"` would otherwise stand. Turning every object value into a group would need no new syntax, but it would change what existing files log and take away the means to exercise dynamic maps. The list form also keeps the order of the members and allows repeated keys, which a JSON object does not express well. Since the nested list has the same shape as the outer one, the loop body becomes a function, `attrsOf`, that calls itself for a nested list and wraps the result with `applog::Group`. `logRecords` calls it for the outermost list.

Take the attribute `{"key":"export","attrs":[{"key":"id","value":"x"}]}`. Today the nested list is ignored: there is no `"value"`, so `attrValueOf` receives a null `base::Json()` and `export` is logged with a null dynamic value. With the new function, `export` is a group whose one member is `id` with the text `x`, and the logger's line should contain `"export":{"id":"x"}`. By contrast, `{"key":"export","value":{"id":"x"}}` still goes through `attrValueOf` and stays a dynamic map.

An attribute that has both members keeps using `"value"`, so any file that already gives a value logs what it does now. An `"attrs"` that is not a list is ignored, just as the record's own is, and the attribute falls back to the null value. The key check runs at every level, so a nested entry such as `{"value":1}` now stops with `records: an attribute needs a text "key"`, where today it passes unnoticed. `FV_ASSIGN_OR_RETURN` carries that error out through the enclosing calls. An empty nested list makes a group with no members; how the JSON handler writes one still has to be checked.

A test should run `emit` on a record with a plain attribute beside a group, and on a group inside a group. It should also put a secret key next to a harmless one within a group and expect only the secret member to be blanked. Running `ring` on an error record with a group is useful too, since the remembered attributes are keyed by dotted names, so `export.id` is probably the key to expect. Finally, a nested entry without a key should give the error above.

@@ -2,7 +2,8 @@
 //
 // RECORDS.json is a list of {"level":int,"msg":text,"group":text (optional),
 // "attrs":[{"key":text,"value":JSON value}]}; a value {"error":"text"} stands
-// for an error value.
+// for an error value. An attribute may have "attrs", a list of the same form,
+// in place of "value": it is then a group of those attributes.
 #include <iostream>
 
 #include "applog/applog.h"
@@ -48,6 +49,26 @@
   return applog::AttrValue::Any(dynamicOf(j));
 }
 
+// The attributes of one "attrs" list, in order. An attribute with a list of its own and no value
+// becomes a group, read the same way; where both are given the value counts.
+base::Result<applog::Attrs> attrsOf(const base::Json& list) {
+  applog::Attrs attrs;
+  for (const base::Json& a : list) {
+    if (!a.is_object() || !a.contains("key") || !a["key"].is_string()) {
+      return base::Unexpected(base::Error("records: an attribute needs a text \"key\""));
+    }
+    std::string key = a["key"].get<std::string>();
+    if (!a.contains("value") && a.contains("attrs") && a["attrs"].is_array()) {
+      FV_ASSIGN_OR_RETURN(applog::Attrs members, attrsOf(a["attrs"]));
+      attrs.push_back(applog::Group(std::move(key), std::move(members)));
+      continue;
+    }
+    attrs.push_back(applog::Attr{std::move(key),
+                                 attrValueOf(a.contains("value") ? a["value"] : base::Json())});
+  }
+  return attrs;
+}
+
 base::Status logRecords(const std::string& file, const applog::Logger& logger) {
   FV_ASSIGN_OR_RETURN(std::string text, base::ReadFileLimit(file, 64 << 20));
   FV_ASSIGN_OR_RETURN(base::Json records, base::ParseJson(text, 64 << 20));
@@ -61,13 +82,7 @@
     if (r.contains("group") && r["group"].is_string()) l = l.WithGroup(r["group"].get<std::string>());
     applog::Attrs attrs;
     if (r.contains("attrs") && r["attrs"].is_array()) {
-      for (const base::Json& a : r["attrs"]) {
-        if (!a.is_object() || !a.contains("key") || !a["key"].is_string()) {
-          return base::Unexpected(base::Error("records: an attribute needs a text \"key\""));
-        }
-        attrs.push_back(applog::Attr{a["key"].get<std::string>(),
-                                     attrValueOf(a.contains("value") ? a["value"] : base::Json())});
-      }
+      FV_ASSIGN_OR_RETURN(attrs, attrsOf(r["attrs"]));
     }
     // A missing or non-numeric level counts as 0, and a missing or non-text message below as
     // empty; neither is an error.
